When the label panels crowd a small area, PanelLayout can leave one panel exactly on top of another, even though the two would fit side by side. If neither of its two attempts finds room for every panel, it returns the second one as it stands, and a panel without a free place is not moved. Such a panel cannot be read. Wanted: panels that fit the bounds in simple rows come out apart, and where no arrangement is found, the overlap is kept small. Layouts that already come out free of overlap must stay as they are.

Solve makes two attempts today. It relaxes the starting places and lets Settle fix what still overlaps. If Settle reports failure, it starts again from `starts` and runs Settle without the relaxation. The result of that second Settle call is ignored, and `placed` is returned whether or not it is free of overlap.

The second weakness is in NearestFree. It only accepts candidates that are clear of every fixed panel, and it returns `fallback` when there is none. Settle passes the panel's current rectangle as that fallback, so a panel without a free place stays where it was. The comment on Settle says the same. In the second attempt, "where it was" is its starting place, which may be exactly where a nearer panel already sits.

A small example shows how bad this gets. I take bounds at the origin, 104 wide and 60 high, a gap of 4, and two panels of 50 by 40 that both want to be at (27, 10), the first one nearer. Side by side they need 50 + 4 + 50 = 104 pixels, so they fit exactly. One above the other they need 84 pixels, and only 60 are there.

The relaxation does not help here. With the gap counted in, the pair overlaps by 54 horizontally and 44 vertically. Relax most likely pushes along the axis with the smaller overlap, which is the vertical one, and there is no room that way. In the second attempt the nearer panel stays at (27, 10). That leaves only 27 pixels to its left and 27 to its right, so no candidate is free for the other panel, and it stays at (27, 10) too. The farther panel is completely hidden although there is room for both.

The first idea the code suggests is to run Settle in more orders, for instance with the largest panel first. That does not cure the example. Whichever panel goes first is clear of everything, so it keeps its place in the middle and walls off both sides. More relaxation passes would not help either if the push keeps going along the axis without room. What is missing is an attempt that may also move the first panel aside.

So I add a third attempt, PackRows, which runs only after both existing attempts fail. It takes the panels from tallest to shortest and puts each into the first row that still has the width for it, opening a new row otherwise. It gives up when a panel is wider than the bounds or when the rows together are too high. The tallest panel opens each row, so the row's height is known at once. Which panels share a row depends on their sizes and their given order, not on their positions, so the grouping does not change while the pets move.

Packing everything into the bottom-left corner would carry panels farther from their pets than necessary. I therefore sort the rows by the mean centre of their panels, and the panels within a row by their horizontal centre. Spread then gives each one its wanted coordinate unless its predecessors, or the room needed by those after it, force it elsewhere. The same function serves both axes. A panel shorter than its row keeps its own y as far as the row allows, because ClampInto takes the row as its bounds.

In the example, both panels land in one row, since 104 does not exceed the bounds' width. The row wants y = 10 and gets it. Horizontally the first panel wants 27, but the whole row needs 104 pixels, so it goes to 0. The second one follows at 54. The result is (0, 10) and (54, 10), exactly the gap apart.

Some panel sets do not fit at all, and for those I want the least harm. NearestFree becomes BestPlace, which ranks candidates first by how much of the fixed panels they cover and then by distance to `wanted`. A clear candidate covers 0, so whenever a free place exists, the nearest free one still wins. The loops run in the same order and ties still go to the first candidate. Once a free candidate has been found, farther ones are skipped before the coverage is computed, so the ordinary case stays cheap. A panel too big for the bounds has no candidate inside them and keeps `fallback`, as now.

With several overlapping results available, Solve also has to choose between them. It sums the covered area over all pairs and returns the attempt with the smaller total, preferring the direct one on a tie. The area includes the gap, so a pair that is merely too close counts a little and a buried panel counts a lot. The measure needs the same per-axis overlap that Relax computes inline, so I move that arithmetic into Overlap and use it in both places, with the formula unchanged.

If I narrow the bounds in the example to 90 and let both panels want (20, 10), they no longer fit. Today both come out at (20, 10), sharing all 2000 square pixels. With the new ranking, the direct attempt moves the second panel to (0, 0), where the pair shares 30 by 30 pixels. If the relaxation leaves the two at y = 0 and y = 20, as I expect, the relaxed attempt moves the second panel to (0, 20) instead, and the shared part is only 30 by 20. With the gap counted in, that is 816 against 1156, so the relaxed attempt is returned.

Existing behaviour is protected by the order of the attempts. If the first Settle succeeds, its places are returned, and if the second succeeds, its places are. BestPlace finds the same free places as NearestFree, so both outcomes are unchanged. A caller sees different places only where the returned layout still had panels too close together. CatParamArranger calls Step once per frame, and Step eases panels toward their aims, so a change to rows should appear as a slide rather than a jump for panels already on screen.

PackRows needs a stable index sort, which NearestFirst and DrawOrder already write out by hand. Rather than make a third copy, I put it into a small template, Ordered, and let all three use it. Both existing comparisons stay as they are, and the sort is still stable, so equal depths keep the given order.

Tests should pin the 104-pixel example with its exact places and check that the 90-pixel case stays in bounds with the panels no longer on the same spot. A set with one panel larger than the bounds should show that this panel still sticks to the bottom-left. Rows of mixed heights deserve a case too, checking that every pair is at least the gap apart. The existing Arrange, Step and DrawOrder tests should hold unchanged, since wherever they expect panels apart, one of the first two attempts already has to succeed.

@@ -22,6 +22,35 @@
            b.y < Top(a) + gap - kSlack;
 }
 
+// How far two panels reach into each other along each axis, with `gap` counted in.
+Engine::Vector2 Overlap(const Engine::Rect& a, const Engine::Rect& b, float gap) {
+    return {std::min(Right(a), Right(b)) + gap - std::max(a.x, b.x),
+            std::min(Top(a), Top(b)) + gap - std::max(a.y, b.y)};
+}
+
+// The area `r` shares with those of `others` it is too close to, `gap` counted in; 0 when it is
+// clear of them all.
+float Covered(const Engine::Rect& r, const std::vector<Engine::Rect>& others, float gap) {
+    float area = 0;
+    for (const auto& other : others) {
+        if (!TooClose(r, other, gap)) continue;
+        const Engine::Vector2 overlap = Overlap(r, other, gap);
+        area += overlap.x * overlap.y;
+    }
+    return area;
+}
+
+// The same, summed over every pair of `placed`.
+float TotalCovered(const std::vector<Engine::Rect>& placed, float gap) {
+    float area = 0;
+    std::vector<Engine::Rect> before;
+    for (const auto& r : placed) {
+        area += Covered(r, before, gap);
+        before.push_back(r);
+    }
+    return area;
+}
+
 Engine::Rect ClampInto(Engine::Rect r, const Engine::Rect& bounds) {
     r.x = std::max(bounds.x, std::min(r.x, Right(bounds) - r.width));
     r.y = std::max(bounds.y, std::min(r.y, Top(bounds) - r.height));
@@ -38,13 +67,18 @@
     return dx * dx + dy * dy;
 }
 
+// The indices below `count`, sorted by `before`; equal ones keep the given order.
+template <typename Before>
+std::vector<std::size_t> Ordered(std::size_t count, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // Nearer panels first; equal depths keep the given order.
 std::vector<std::size_t> NearestFirst(const std::vector<PanelLayout::Panel>& panels) {
-    std::vector<std::size_t> order(panels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return panels[a].depth < panels[b].depth; });
-    return order;
+    return Ordered(panels.size(), [&](std::size_t a, std::size_t b) { return panels[a].depth < panels[b].depth; });
 }
 
 // Pushes every overlapping pair apart along the axis that needs the shorter move, half each,
@@ -59,8 +93,7 @@
                 Engine::Rect& a = placed[i];
                 Engine::Rect& b = placed[j];
                 if (!TooClose(a, b, gap)) continue;
-                const float overlapX = std::min(Right(a), Right(b)) + gap - std::max(a.x, b.x);
-                const float overlapY = std::min(Top(a), Top(b)) + gap - std::max(a.y, b.y);
+                const auto [overlapX, overlapY] = Overlap(a, b, gap);
                 if (std::min(overlapX, overlapY) > maxPush) continue;
                 const float centreX = (b.x + b.width / 2) - (a.x + a.width / 2);
                 const float centreY = (b.y + b.height / 2) - (a.y + a.height / 2);
@@ -83,9 +116,10 @@
 }
 
 // The free place nearest to `wanted` among those flush with the screen's edges or beside a
-// placed panel; `fallback` when there is none.
-Engine::Rect NearestFree(const Engine::Rect& wanted, const Engine::Rect& fallback, const std::vector<Engine::Rect>& fixed,
-                         const Engine::Rect& bounds, float gap) {
+// placed panel; when none of them is free, the one that covers the least of the placed panels.
+// `fallback` when the panel is too big for the screen.
+Engine::Rect BestPlace(const Engine::Rect& wanted, const Engine::Rect& fallback, const std::vector<Engine::Rect>& fixed,
+                       const Engine::Rect& bounds, float gap) {
     std::vector<float> xs{wanted.x, fallback.x, bounds.x, Right(bounds) - wanted.width};
     std::vector<float> ys{wanted.y, fallback.y, bounds.y, Top(bounds) - wanted.height};
     for (const auto& f : fixed) {
@@ -95,15 +129,17 @@
         ys.push_back(Top(f) + gap);
     }
     Engine::Rect best = fallback;
+    float bestCovered = std::numeric_limits<float>::infinity();
     float bestDistance = std::numeric_limits<float>::infinity();
     for (float x : xs) {
         for (float y : ys) {
             const Engine::Rect candidate{x, y, wanted.width, wanted.height};
             const float distance = Distance2(candidate, wanted);
-            if (distance >= bestDistance || !Inside(candidate, bounds)) continue;
-            if (std::any_of(fixed.begin(), fixed.end(), [&](const auto& f) { return TooClose(candidate, f, gap); }))
-                continue;
+            if (!Inside(candidate, bounds) || (bestCovered <= 0 && distance >= bestDistance)) continue;
+            const float covered = Covered(candidate, fixed, gap);
+            if (covered > bestCovered || (covered == bestCovered && distance >= bestDistance)) continue;
             best = candidate;
+            bestCovered = covered;
             bestDistance = distance;
         }
     }
@@ -111,7 +147,7 @@
 }
 
 // Nearest panel first, each one that is too close to those before it moves to the free place
-// nearest to its reference; false when some panel found none (it then stays where it was).
+// nearest to its reference; false when some panel found none (it then covers as little as it can).
 bool Settle(std::vector<Engine::Rect>& placed, const std::vector<Engine::Rect>& references,
             const std::vector<PanelLayout::Panel>& panels, const Engine::Rect& bounds, float gap) {
     bool settled = true;
@@ -121,24 +157,104 @@
         const auto clear = [&](const Engine::Rect& at) {
             return std::none_of(fixed.begin(), fixed.end(), [&](const auto& f) { return TooClose(at, f, gap); });
         };
-        if (!clear(r)) r = NearestFree(references[index], r, fixed, bounds, gap);
+        if (!clear(r)) r = BestPlace(references[index], r, fixed, bounds, gap);
         settled = settled && clear(r);
         fixed.push_back(r);
     }
     return settled;
 }
 
+// Where spans of the given sizes start, in the order given and `gap` apart: each at its wanted
+// start unless those before it, or the room for those after it, move it. Together they have to
+// fit between `low` and `high`.
+std::vector<float> Spread(const std::vector<float>& wanted, const std::vector<float>& sizes, float low, float high,
+                          float gap) {
+    float rest = std::accumulate(sizes.begin(), sizes.end(), -gap) + gap * static_cast<float>(sizes.size());
+    std::vector<float> starts;
+    starts.reserve(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        starts.push_back(std::max(low, std::min(wanted[i], high - rest)));
+        low = starts.back() + sizes[i] + gap;
+        rest -= sizes[i] + gap;
+    }
+    return starts;
+}
+
+struct Row {
+    std::vector<std::size_t> members;
+    float width = 0;
+    float height = 0;
+    float centre = 0; // mean of its panels' vertical centres
+};
+
+// Lays the panels out in rows: the tallest first, each in the first row with room for it. Rows,
+// and the panels within a row, keep the order of their starts and stay near them. False, with
+// `placed` untouched, when the rows do not fit into `bounds`.
+bool PackRows(std::vector<Engine::Rect>& placed, const std::vector<Engine::Rect>& starts, const Engine::Rect& bounds,
+              float gap) {
+    std::vector<Row> rows;
+    float needed = -gap;
+    const auto taller = [&](std::size_t a, std::size_t b) { return starts[a].height > starts[b].height; };
+    for (std::size_t index : Ordered(starts.size(), taller)) {
+        const Engine::Rect& r = starts[index];
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& at) { return at.width + gap + r.width <= bounds.width; });
+        if (row == rows.end()) {
+            needed += gap + r.height;
+            if (r.width > bounds.width || needed > bounds.height) return false;
+            row = rows.insert(rows.end(), Row{{}, -gap, r.height, 0});
+        }
+        row->members.push_back(index);
+        row->width += gap + r.width;
+        row->centre += r.y + r.height / 2;
+    }
+    for (auto& row : rows) row.centre /= static_cast<float>(row.members.size());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.centre < b.centre; });
+
+    std::vector<float> wanted, sizes;
+    for (const auto& row : rows) {
+        wanted.push_back(row.centre - row.height / 2);
+        sizes.push_back(row.height);
+    }
+    const std::vector<float> ys = Spread(wanted, sizes, bounds.y, Top(bounds), gap);
+    placed = starts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& members = rows[i].members;
+        std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+            return starts[a].x + starts[a].width / 2 < starts[b].x + starts[b].width / 2;
+        });
+        wanted.clear();
+        sizes.clear();
+        for (std::size_t index : members) {
+            wanted.push_back(starts[index].x);
+            sizes.push_back(starts[index].width);
+        }
+        const std::vector<float> xs = Spread(wanted, sizes, bounds.x, Right(bounds), gap);
+        const Engine::Rect band{bounds.x, ys[i], bounds.width, rows[i].height};
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            Engine::Rect& r = placed[members[k]];
+            r.x = xs[k];
+            r = ClampInto(r, band);
+        }
+    }
+    return true;
+}
+
 // Relaxation from `starts`, then the one-by-one fix of what still overlaps. The relaxation can
 // wall off the room a panel needs (a column across the middle of the screen); placing them one
-// by one straight from their references leaves it.
+// by one straight from their references leaves it. That in turn fails when the first panel
+// itself stands in the way, which rows get around. When even these do not fit, the attempt
+// that covers less is taken.
 std::vector<Engine::Rect> Solve(const std::vector<PanelLayout::Panel>& panels, const std::vector<Engine::Rect>& starts,
                                 const Engine::Rect& bounds, float gap) {
     std::vector<Engine::Rect> placed = starts;
     Relax(placed, panels, bounds, gap);
     if (Settle(placed, starts, panels, bounds, gap)) return placed;
-    placed = starts;
-    Settle(placed, starts, panels, bounds, gap);
-    return placed;
+    std::vector<Engine::Rect> direct = starts;
+    if (Settle(direct, starts, panels, bounds, gap)) return direct;
+    std::vector<Engine::Rect> packed;
+    if (PackRows(packed, starts, bounds, gap)) return packed;
+    return TotalCovered(direct, gap) <= TotalCovered(placed, gap) ? direct : placed;
 }
 
 Engine::Rect Shifted(const Engine::Rect& r, Engine::Vector2 shift) { return {r.x + shift.x, r.y + shift.y, r.width, r.height}; }
@@ -196,11 +312,7 @@
 }
 
 std::vector<std::size_t> PanelLayout::DrawOrder(const std::vector<Panel>& panels) {
-    std::vector<std::size_t> order(panels.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return panels[a].depth > panels[b].depth; });
-    return order;
+    return Ordered(panels.size(), [&](std::size_t a, std::size_t b) { return panels[a].depth > panels[b].depth; });
 }
 
 } // namespace Client::Game::View
